DecodeOggVorbis has to release the libvorbisfile decoder state by hand before each place where it gives up, and again at the end. An exception thrown while the sample vector is reserved or grown skips all of those calls, so the decoder state leaks. Please make the release happen however decoding ends once the stream is open: success, refusal or exception. This matters because the game keeps running after a failed load, and any new early exit can easily forget the cleanup. Results for callers must stay the same, including skipped holes and refused chained streams with differing layouts.

DecodeOggVorbis opens an OggVorbis_File as a plain local variable, and from then on somebody has to call ov_clear on it. Today that somebody is the function body. It calls ov_clear when ov_info gives no usable format, again when the declared length is implausible, and once more after the read loop. OggVorbis_File is a C struct, so nothing happens to its contents when it goes out of scope without that call.

The two early refusals do this correctly, and so does the loop, but the loop pays for it with indirection. Inside the loop the function cannot simply return on an error, because the cleanup sits below it. It therefore sets ok to false, breaks, reaches ov_clear and only then tests ok. Two separate conditions use this detour, and a third one would have to copy it.

The case that is really wrong is an exception. Between a successful open and the final ov_clear, the function calls sound.samples.reserve and later push_back, and both may allocate. If either throws std::bad_alloc, the stack unwinds past every ov_clear call. The vector frees its own memory, but whatever libvorbisfile allocated for the open stream stays allocated for the rest of the process. A caller that catches the exception and carries on has lost that memory.

A concrete input shows it. Take 100,000 bytes of stereo data that declares 1,000,000 frames, and assume that this passes the plausibility check. The reservation is the smaller of 1,000,000 and 100,000 times 64, so it is 1,000,000 frames, or 2,000,000 int16_t values. That is about 4 MB in one request. If the request fails under the present lines, reserve throws and no ov_clear runs. With the new lines the same exception leaves the function, but the destructor of the local reader calls ov_clear on the way out.

I want the open stream to be an object that owns its state. A small class in the anonymous namespace, VorbisReader, takes the bytes, opens the stream in its constructor and calls ov_clear in its destructor. The alternative that stays closest to the present code is a try block around the reservation and the loop, with ov_clear in a handler that rethrows. That would fix the leak, but it adds one more manual call to a function that already has three, and the ok flag would remain. A std::unique_ptr with a custom deleter around the address of the local file would also work. However, it would leave the MemoryStream, the section number and the file as three loose variables that must be kept together.

Those three belong together for a reason. libvorbisfile receives the address of the MemoryStream as its data source and uses it in the callbacks for as long as the file is open. If the reader holds both as members, their lifetimes match. It also means that the reader must not be copied or moved, because a copy would hold decoder state that still points at the stream of the first object, and both destructors would clear the same allocations. I delete the copy constructor and copy assignment, which also keeps the compiler from supplying move operations. A short remark on MemoryStream states the address rule where the struct is defined.

A failed open needs its own treatment. The present function returns without ov_clear when ov_open_callbacks gives a non-zero value, and I keep that behaviour. The constructor stores the outcome in opened_, the destructor clears only when it is true, and DecodeOggVorbis returns std::nullopt at once when Opened is false. None of the other members is called on a reader that failed to open.

The remaining calls that need the file become members too, since the function no longer has a file variable to pass. Format asks ov_info for the current part and returns nullptr when the channel count or the rate is not positive, which is the same test as before. DeclaredFrames wraps ov_pcm_total, and the comparison with bytes.size() * kMaxFramesPerByte stays in DecodeOggVorbis beside the comment that explains it. That limit is a decision about what to accept as a sound, so I prefer not to hide it in the reader.

Read takes over ov_read together with the rule that OV_HOLE is skipped. Suppose ov_read returns 4096, then OV_HOLE, then 2048, then 0. The present loop converts 4096 bytes, goes round once without doing anything, converts 2048 bytes and stops. With the new lines, Read returns 4096, then absorbs the hole internally and returns 2048, then returns 0. The same 6144 bytes, or 3072 values, reach the sample vector in the same order. Any other negative value comes back to the caller unchanged and still leads to std::nullopt.

The check for chained streams needs the section number that ov_read writes, so the reader keeps it as section_ and HasLayoutOf compares that part with the sound under construction. For a stream whose first part has 2 channels and whose second part has 1, the present code finds 1 != 2, sets ok to false, breaks, clears and returns std::nullopt. The new code gets false from HasLayoutOf and returns std::nullopt directly, while the destructor does the clearing. I leave the check inside the loop, after each successful read, rather than examining all parts before decoding. An advance check could refuse a stream with an odd part that yields no samples, which today is accepted.

With ownership settled, the ok flag has no purpose, and every refusal becomes a plain return. The end of the function is just the return of sound. The order of events shifts slightly there: ov_clear now runs after the return value has been constructed instead of before it. Nobody can observe that, because the samples live in the vector and do not refer to decoder memory, and the close callback is nullptr, so clearing runs no code of ours.

For callers nothing else changes. The signature is the same, and std::bad_alloc still propagates, since turning it into std::nullopt would make a lack of memory look like bad data. The audio layer, the prefetching and the fuzz target all call DecodeOggVorbis with a byte vector and take the optional, so they need no adjustment. The cost of the wrapper is a flag and a few small member functions, which is negligible beside decoding.

The unit tests on a good fixture, on unusable bytes and on altered granule positions should hold as they are, and they are the right guard for the unchanged results. For the leak itself, a useful test would make the allocation of the sample vector throw, catch the exception and run under a leak checker. Replacing the global operator new in a test binary would probably do, as libvorbisfile is C code and most likely allocates with malloc, so only the vector would fail. A chained stream with two different layouts is also worth a case, because that refusal now leaves from the middle of the loop.

@@ -19,6 +19,7 @@
 constexpr uint64_t kReservedFramesPerByte = 64;
 
 // A read position in a block of bytes, handed to libvorbisfile as its stream.
+// libvorbisfile keeps the address, so it must stay put while the file is open.
 struct MemoryStream {
   const uint8_t* data;
   size_t size;
@@ -62,19 +63,68 @@
   return static_cast<long>(static_cast<MemoryStream*>(source)->position);
 }
 
+// Ogg Vorbis data held in memory, opened with libvorbisfile. The object owns
+// the decoder state and releases it when it goes out of scope, so decoding may
+// end anywhere: at the end of the data, at a refusal or with an exception.
+class VorbisReader {
+ public:
+  explicit VorbisReader(const std::vector<uint8_t>& bytes)
+      : stream_{bytes.data(), bytes.size(), 0} {
+    const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
+    opened_ = ov_open_callbacks(&stream_, &file_, nullptr, 0, callbacks) == 0;
+  }
+  ~VorbisReader() {
+    if (opened_) ov_clear(&file_);
+  }
+
+  // A copy would share the decoder state and point at the other's stream_.
+  VorbisReader(const VorbisReader&) = delete;
+  VorbisReader& operator=(const VorbisReader&) = delete;
+
+  // The other members may be called only when this is true.
+  bool Opened() const { return opened_; }
+
+  // The format of the current part; nullptr when it is unusable.
+  const vorbis_info* Format() {
+    const vorbis_info* info = ov_info(&file_, -1);
+    if (info == nullptr || info->channels <= 0 || info->rate <= 0) return nullptr;
+    return info;
+  }
+
+  // The length the whole stream claims to have, in frames; negative on error.
+  ogg_int64_t DeclaredFrames() { return ov_pcm_total(&file_, -1); }
+
+  // Reads 16-bit signed little-endian samples, channels interleaved, and skips
+  // holes in the data (OV_HOLE). Returns the number of bytes, 0 at the end of
+  // the stream, or a negative libvorbisfile error.
+  long Read(char* buffer, int size) {
+    for (;;) {
+      const long got = ov_read(&file_, buffer, size, 0, 2, 1, &section_);
+      if (got != OV_HOLE) return got;
+    }
+  }
+
+  // Whether the part that the last Read came from has the layout of sound.
+  bool HasLayoutOf(const DecodedSound& sound) {
+    const vorbis_info* part = ov_info(&file_, section_);
+    return part != nullptr && part->channels == sound.channels && part->rate == sound.rate;
+  }
+
+ private:
+  MemoryStream stream_;
+  OggVorbis_File file_{};
+  int section_ = 0;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 std::optional<DecodedSound> DecodeOggVorbis(const std::vector<uint8_t>& bytes) {
-  MemoryStream stream{bytes.data(), bytes.size(), 0};
-  const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
-  OggVorbis_File file;
-  if (ov_open_callbacks(&stream, &file, nullptr, 0, callbacks) != 0) return std::nullopt;
+  VorbisReader reader(bytes);
+  if (!reader.Opened()) return std::nullopt;
 
-  const vorbis_info* info = ov_info(&file, -1);
-  if (info == nullptr || info->channels <= 0 || info->rate <= 0) {
-    ov_clear(&file);
-    return std::nullopt;
-  }
+  const vorbis_info* info = reader.Format();
+  if (info == nullptr) return std::nullopt;
   DecodedSound sound;
   sound.channels = info->channels;
   sound.rate = static_cast<int32_t>(info->rate);
@@ -82,34 +132,22 @@
   // which damaged data can set to anything (2^62, say). A length the bytes
   // cannot hold makes the stream unusable; a plausible one only sizes the
   // first reservation, and the samples come from what really decodes.
-  const ogg_int64_t total = ov_pcm_total(&file, -1);
+  const ogg_int64_t total = reader.DeclaredFrames();
   if (total < 0 || static_cast<uint64_t>(total) > bytes.size() * kMaxFramesPerByte) {
-    ov_clear(&file);
     return std::nullopt;
   }
   const uint64_t reserved =
       std::min<uint64_t>(static_cast<uint64_t>(total), bytes.size() * kReservedFramesPerByte);
   sound.samples.reserve(static_cast<size_t>(reserved) * static_cast<size_t>(sound.channels));
 
-  // 16-bit signed little-endian samples, channels interleaved; a hole in the
-  // data (OV_HOLE) is skipped, any other error makes the data unusable.
+  // Read skips holes in the data; any other error makes the data unusable.
   char buffer[8192];
-  int section = 0;
-  bool ok = true;
   for (;;) {
-    const long got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section);
+    const long got = reader.Read(buffer, sizeof buffer);
     if (got == 0) break;
-    if (got == OV_HOLE) continue;
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    if (got < 0) return std::nullopt;
     // A chained stream whose later part has another layout cannot be one sound.
-    const vorbis_info* part = ov_info(&file, section);
-    if (part == nullptr || part->channels != sound.channels || part->rate != sound.rate) {
-      ok = false;
-      break;
-    }
+    if (!reader.HasLayoutOf(sound)) return std::nullopt;
     const size_t values = static_cast<size_t>(got) / 2;
     for (size_t i = 0; i < values; ++i) {
       const auto lo = static_cast<uint8_t>(buffer[2 * i]);
@@ -117,8 +155,6 @@
       sound.samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8))));
     }
   }
-  ov_clear(&file);
-  if (!ok) return std::nullopt;
   return sound;
 }
 
